The name and link file tests check how link files are read, but not that the shortcuts and desktop links the program writes itself can be read back. They also leave unchecked how a name is shortened, how equal names are numbered, where a file name's ending starts, which of several localized desktop names wins, and whether a desktop link is shown without its ending. A mistake there would give people favourites that lead nowhere or carry the wrong name. Please cover these behaviours, holding to what the headers promise and leaving the existing checks in force.

The summary at the top of these tests describes SafeFileName, PlainName, LinkKindOf, ReadLinkFile and ShownFileName. It says nothing of Shorten, Numbered and EndingOf, which base/safe_name.h declares beside the first two, or of ShortcutContent and DesktopLinkContent, which belong to the link file header. These functions decide what a stored favourite is called and what its file contains, so I want them held by the same tests.

The most valuable gap is the writing side. The shortcut test feeds ReadLinkFile a hand-written string with a URL line, and the desktop test does the same with a literal entry. Both literals show that the reader understands a format that the test author typed. Neither shows that the program's own writers produce that format. If a writer misspelled a key, the present literals would still be read correctly, and the fault would surface only when somebody opened a saved favourite.

I could compare the output of ShortcutContent and DesktopLinkContent with exact text. The header only says that they return the content of such files, though, and it does not fix line endings, key order or additional keys. An exact comparison would turn those details into requirements. I prefer to pass the result straight to ReadLinkFile and compare the address and the name. That is the property people depend on, and it leaves the writers free to arrange their lines.

For the shortcut I use one plain address and one with a query, "http://w/?a=b". The second has an equals sign inside the value, so a reader that split the line at the last equals sign would return only "b". With the new check, the address has to come back whole. The name has to stay empty, because the existing test already establishes that a shortcut has no name of its own.

For the desktop link I write three names: "Weather", "Cats & dogs", and one made of four characters from different scripts. They have to come back unchanged, together with "http://w/". I also write a name that contains U+202E and expect "ab" after reading. The existing check already expects that result for a literal entry, so this holds whether the writer or the reader removes the character.

The localized name needs a sharper case as well. ReadLinkFile documents its languages as best first, but the literal at the start of the desktop test has only one localized key, Name[de]. With a single key, the order of the list cannot decide between two translations. An entry with both Name[en]=Forecast and Name[de]=Wetter settles it: {"en", "de"} has to give "Forecast" and {"de", "en"} has to give "Wetter". Since the file stays the same and only the list changes, an implementation that simply took the first or last localized key would fail one of the two.

Shorten promises at most the given number of characters, followed by three dots where something was cut. The boundary matters most here. "Weather" has seven characters, so a limit of 7 has to return it untouched and a limit of 6 has to return "Weathe...". The dots come on top of the limit, which is easy to get wrong by one or by three. An empty text has to stay empty, since nothing is cut from it.

Characters are code points in this program, so an ASCII example alone is not enough. The text "\u0436\u00E9\u4E2D\U0001F600" has four characters but takes eleven bytes. With a limit of 4 it has to come back whole, and with a limit of 3 it has to become the first three characters and the dots. An implementation that counted bytes would already cut at the limit of 4, and at 3 it would split the second character in half.

EndingOf returns where the ending starts, or the length of the name when there is no ending. I check "report.pdf" by splitting it at the result, which reads as the header describes it: "report" and ".pdf". For "report" the result is 6, and for an empty name it is 0. The long-name test is also a good place for one more check. There the name is 120 letters followed by ".pdf", so the present comparison pins the text, and EndingOf on that same text has to give 120.

Numbered needs some care about what I claim. The header says that names from the second on carry their number behind them, but it does not spell out the separator in that sentence. The remark about " 1000" at SafeFileName suggests a blank, yet I would rather not make a suggestion into a rule. So the first name has to be exactly "Weather", and for 2, 3 and 1000 the result has to begin with "Weather" and have the number somewhere after it. The names for 2 and 3 also have to differ.

ShownFileName is checked with "Weather.URL", a saved page and a plain text file, and the comment there speaks only of shortcut endings. The header says that a link file is shown without its ending, and a desktop link is one, so I add "Weather.desktop" and correct the comment. A further test joins the steps: "News: today?" goes through SafeFileName, gets the number 1, 2 or 1000, and then receives ".url" or ".desktop". Each result has to be told as the right kind and shown exactly as the name it had before the ending was put on.

None of this needs a new include, because the link file header already brings in std::string and std::vector, and the two base headers are used here already. The existing expectations stay as they are, and the new ones rest on the documented contracts instead of formatting details. The summary at the top has to grow with the tests, otherwise it would describe only part of what they hold. I keep the file's style of short tests with a comment that gives the reason for each group of checks.

@@ -2,8 +2,10 @@
  * Tests how file names and link files are turned into text that is safe to show or save.
  * SafeFileName replaces characters that file systems treat specially, trims hidden dots, limits
  * length and falls back to a default name. PlainName removes invisible and direction-changing
- * characters and turns every kind of blank into one blank. LinkKindOf, ReadLinkFile and
- * ShownFileName handle shortcut, desktop-entry and saved HTML files.
+ * characters and turns every kind of blank into one blank. Shorten, Numbered and EndingOf cut a
+ * name, tell equal names apart and find a file name's ending. LinkKindOf, ReadLinkFile and
+ * ShownFileName handle shortcut, desktop-entry and saved HTML files; what ShortcutContent and
+ * DesktopLinkContent write is read back with ReadLinkFile.
  */
 #include "web/library/LinkFile.h"
 
@@ -43,12 +45,44 @@
   const std::string longest = SafeFileName(std::string(500, 'a') + ".pdf");
   // The part before the ending is cut to 120 characters, and ".pdf" is kept.
   EXPECT_EQ(longest, std::string(120, 'a') + ".pdf");
+  EXPECT_EQ(EndingOf(longest), 120U);
   std::string cyrillic;
   for (int i = 0; i < 100; ++i) cyrillic += "\u0436";
   // "x" plus 59 two-byte letters is 119 bytes; the 60th letter would pass 120 bytes, so it is
   // dropped whole rather than halved.
   EXPECT_EQ(text::length(SafeFileName("x" + cyrillic)), 60U) << "119 bytes: a half is left out";
   EXPECT_EQ(SafeFileName("Version 2.0 of something"), "Version 2.0 of something");
+}
+
+TEST(EndingOf, IsWhereTheEndingStarts) {
+  const std::string name = "report.pdf";
+  EXPECT_EQ(name.substr(0, EndingOf(name)), "report");
+  EXPECT_EQ(name.substr(EndingOf(name)), ".pdf");
+  // Without an ending the result is the length of the name, so nothing stands behind it.
+  EXPECT_EQ(EndingOf("report"), 6U);
+  EXPECT_EQ(EndingOf(""), 0U);
+}
+
+TEST(Numbered, OnlyTheFirstGoesWithoutItsNumber) {
+  const std::string first = Numbered("Weather", 1);
+  EXPECT_EQ(first, "Weather");
+  for (const int number : {2, 3, 1000}) {
+    const std::string name = Numbered("Weather", number);
+    EXPECT_EQ(name.find(first), 0U) << name;
+    EXPECT_NE(name.find(std::to_string(number), first.size()), std::string::npos) << name;
+  }
+  EXPECT_NE(Numbered("Weather", 2), Numbered("Weather", 3));
+}
+
+TEST(Shorten, CutsBetweenCharactersAndSaysSo) {
+  // A text that just fits is left alone; the dots come on top of the characters that are kept.
+  EXPECT_EQ(Shorten("Weather", 7), "Weather");
+  EXPECT_EQ(Shorten("Weather", 6), "Weathe...");
+  EXPECT_EQ(Shorten("", 6), "");
+  // Four characters of two, two, three and four bytes: characters count, not bytes.
+  const std::string four = "\u0436\u00E9\u4E2D\U0001F600";
+  EXPECT_EQ(Shorten(four, 4), four);
+  EXPECT_EQ(Shorten(four, 3), "\u0436\u00E9\u4E2D...");
 }
 
 TEST(PlainName, NothingTurnsTheDirectionOfText) {
@@ -96,6 +130,15 @@
   EXPECT_EQ(ReadLinkFile("/f/a.url", "nonsense").address, "");
 }
 
+TEST(LinkFile, WrittenShortcutLeadsToItsAddress) {
+  // The second address has an equals sign of its own, which must not end the value.
+  for (const char* address : {"http://w/", "http://w/?a=b"}) {
+    const LinkFile file = ReadLinkFile("/f/a.url", ShortcutContent(address));
+    EXPECT_EQ(file.address, address);
+    EXPECT_EQ(file.name, "");
+  }
+}
+
 TEST(LinkFile, DesktopLinkHasItsOwnName) {
   const std::string content = "[Desktop Entry]\nName=Weather\nName[de]=Wetter\nURL=http://w/\n";
   EXPECT_EQ(ReadLinkFile("w.desktop", content).name, "Weather");
@@ -107,6 +150,23 @@
   EXPECT_EQ(ReadLinkFile("w.desktop", "[Desktop Entry]\nName=a\u202Eb\n").name, "ab");
 }
 
+TEST(LinkFile, DesktopLinkIsNamedInTheBestLanguage) {
+  // The order of the user's languages decides, not the order of the keys in the file.
+  const std::string content = "[Desktop Entry]\nName=Weather\nName[en]=Forecast\nName[de]=Wetter\n";
+  EXPECT_EQ(ReadLinkFile("w.desktop", content, {"en", "de"}).name, "Forecast");
+  EXPECT_EQ(ReadLinkFile("w.desktop", content, {"de", "en"}).name, "Wetter");
+}
+
+TEST(LinkFile, WrittenDesktopLinkKeepsItsNameAndAddress) {
+  for (const char* name : {"Weather", "Cats & dogs", "\u0436\u00E9\u4E2D\U0001F600"}) {
+    const LinkFile file = ReadLinkFile("w.desktop", DesktopLinkContent(name, "http://w/"));
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.address, "http://w/");
+  }
+  // A direction character does not survive being written and read.
+  EXPECT_EQ(ReadLinkFile("w.desktop", DesktopLinkContent("a\u202Eb", "http://w/")).name, "ab");
+}
+
 TEST(LinkFile, SavedPageLeadsToItselfAndHasATitle) {
   const LinkFile file = ReadLinkFile(
       "/f/saved.html", "<html><head><TITLE lang=en>\n Cats &amp;\n dogs </TITLE><title>2</title>");
@@ -118,13 +178,25 @@
 }
 
 TEST(LinkFile, IsShownWithoutItsEndingButASavedPageWithIt) {
-  // Only shortcut endings are hidden from the shown name; saved pages and other files keep their
-  // ending.
+  // Only the endings of shortcuts and desktop links are hidden from the shown name; saved pages
+  // and other files keep theirs.
   EXPECT_EQ(ShownFileName("Weather.URL"), "Weather");
+  EXPECT_EQ(ShownFileName("Weather.desktop"), "Weather");
   EXPECT_EQ(ShownFileName("saved.html"), "saved.html");
   EXPECT_EQ(ShownFileName("plain.txt"), "plain.txt");
   EXPECT_EQ(ShownFileName("a\u202Eb.url"), "ab");
 }
 
+TEST(LinkFile, IsShownByTheNameItIsStoredUnder) {
+  // A title becomes a file name, gets a number where the name is taken, and then its ending.
+  for (const int number : {1, 2, 1000}) {
+    const std::string stored = Numbered(SafeFileName("News: today?"), number);
+    EXPECT_EQ(LinkKindOf(stored + ".url"), LinkKind::Shortcut);
+    EXPECT_EQ(LinkKindOf(stored + ".desktop"), LinkKind::DesktopLink);
+    EXPECT_EQ(ShownFileName(stored + ".url"), stored);
+    EXPECT_EQ(ShownFileName(stored + ".desktop"), stored);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::tests
